Each StartGate scenario finishes its cases in one scripted order only. A gate that breaks the group rule or the exclusive rule when cases finish in another order would still pass, and so would one that calls itself empty while cases wait. In a real run the finishing order is a matter of timing. Please check the lists of all scenarios in every order in which their cases can finish: no forbidden overlap, no case lost or repeated, no premature end. Also script two groups side by side, consecutive exclusive cases, and an exclusive case that holds a group.

StartGate decides which cases may start while others still run, and its answer depends on which cases have finished so far. The present test gives each list one script of finishes and compares the names handed over after each step. That pins down the hand-over order well, but only along one path. Which case finishes first in a real run depends on timing, so the gate meets paths that no script here describes.

The last scenario shows the gap. Its list is a:g, x:g! and b, and its script finishes b, expects nothing, then finishes a and expects x. The opposite order, a before b, is the more delicate one: finishing a frees group g while b still runs, so x has its group but must still wait because it is exclusive. Suppose a gate handed x over as soon as g is free. The script would not notice, since by the time a finishes there, nothing else is running.

The second gap is `gate.empty()`. The scripted test asserts it once, after the last step, when it has to be true. A gate that answers true from the beginning satisfies that assertion. A runner that takes the answer as its signal to stop would then probably leave waiting cases behind, so the false answer deserves a check as much as the true one.

I could write more scripts by hand, one for each finishing order. That multiplies the table, and each script repeats the same two rules as a literal string that someone has to work out correctly. The rules themselves are easy to state: an exclusive case overlaps with nothing, and two members of one group do not overlap. So I put them into a small predicate, `may_overlap`, and let a second parameterised test run the same lists in every order. The scripts stay as they are, because they say something the predicate does not, namely the exact sequence of names.

To reach every finishing order I give each case a rank and always finish the running case with the lowest rank. `std::next_permutation` then walks through all assignments of ranks. Any order that the gate permits is reached, because ranking the cases in that very order makes each of them the lowest-ranked running case when its turn comes. Some assignments lead to the same path, since a waiting case cannot finish early however low its rank is. That repetition costs little: a list of four cases has 24 assignments. The cost grows factorially, though, so a comment on the test asks for short lists.

For the list a:g, x:g!, b with ranks 0, 1, 2, the new test takes a and b in the first turn and finishes a. In the second turn b is still running, so a gate that offers x fails with the message that x started beside b. A correct gate offers nothing there, b finishes, and x comes in the third turn. The `empty()` check expects false in the first two turns, where two of three cases have been handed over, and true in the third. Today the same list is only driven through b and then a, and `empty()` is only asked at the end.

Each turn finishes exactly one case, so a list needs as many turns as it has cases. The number of cases handed over is therefore `turn + running.size()`, and no separate counter is needed. If the gate offers nothing while nothing runs, no later finish could release a waiting case, so that is a fatal failure and not a loop that spins. A case that comes twice is caught through its `sequence`, which `entries_of` sets to its position in the list. If no case comes twice and every turn finishes one, each case has been handed over exactly once by the last turn.

Failures in such a test are hard to read without the path that led to them. I therefore keep the names finished so far in a `SCOPED_TRACE`, and the loop over the permutations stops after the first fatal failure. A non-fatal overlap lets the remaining orders go on, which is useful because it shows whether one order or several are affected.

Both tests need the same vector of entries, so building it moves into `entries_of`. The scripted test still creates its gate after the vector is complete, which matters because the gate points into it. The new helper keeps its own vector alive next to its gate for the same reason. In `may_overlap` I compare a group with the one in a fresh `RunEntry`, so that two ungrouped cases do not count as members of one group.

The new scripts cover combinations that have clear answers under the two rules. With a:g, b:h, c:g and d:h, the gate gives a and b first, then d once b finishes, then c once a finishes. With x! and y! it gives x, then y. With x:g!, a:g and b, it gives x alone, and finishing x releases a and b together. I leave out a list in which, at the moment a group becomes free, its next member competes with an exclusive case that stands earlier in the list. Which of the two goes first is a matter of order and not of the rules, and it would have to be checked against the gate first.

The three scripts go in front of the final scenario, because the comment above the table speaks of the last one and has to stay true. Their descriptions remain distinct once punctuation and spaces turn into underscores. The new lists also go through the finishing-order test without further work, as will any that are added later. The comment at the top of the file describes only scripted steps, so it gets a paragraph on the second test.

@@ -3,11 +3,17 @@
  * reports one case as finished, drains the gate and compares the names it handed over. Since the
  * drain itself finishes nothing, the taken cases go on blocking others until a later step names
  * them.
+ *
+ * A second test runs the same lists to their end in every order in which their cases can finish. It
+ * compares no names, but checks the rules themselves: what may overlap, and that no case is lost.
  */
 #include "bridle/harness/run/start_gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,12 +58,57 @@
   std::vector<std::pair<std::string_view, std::string>> steps;
 };
 
+std::vector<RunEntry> entries_of(const Scenario& scenario) {
+  std::vector<RunEntry> entries;
+  for (auto spec : scenario.cases) entries.push_back(entry_of(spec, entries.size()));
+  return entries;
+}
+
+// Whether the rules let the two cases run at the same time.
+bool may_overlap(const RunEntry& one, const RunEntry& other) {
+  if (one.descriptor.exclusive || other.descriptor.exclusive) return false;
+  const auto ungrouped = RunEntry{}.descriptor.group;
+  return one.descriptor.group == ungrouped || one.descriptor.group != other.descriptor.group;
+}
+
+// Runs the scenario's cases to their end. Whenever the gate hands over nothing more, the running
+// case with the lowest rank finishes; `rank` has one entry per case, in list order.
+void run_to_the_end(const Scenario& scenario, const std::vector<std::size_t>& rank) {
+  std::vector<RunEntry> entries = entries_of(scenario);
+  StartGate gate(entries);
+  std::vector<bool> taken(entries.size());
+  std::vector<const RunEntry*> running;
+  std::string finished;
+  // Each turn finishes one case, so there are as many turns as cases.
+  for (std::size_t turn = 0; turn < entries.size(); ++turn) {
+    SCOPED_TRACE("finished so far:" + finished);
+    while (const RunEntry* entry = gate.next()) {
+      const auto& name = entry->descriptor.name;
+      ASSERT_FALSE(taken[entry->sequence]) << name << " was handed over twice";
+      taken[entry->sequence] = true;
+      for (const RunEntry* other : running) {
+        EXPECT_TRUE(may_overlap(*entry, *other))
+            << name << " started beside " << other->descriptor.name;
+      }
+      running.push_back(entry);
+    }
+    EXPECT_EQ(gate.empty(), turn + running.size() == entries.size());
+    // With nothing running, no later finish could let a waiting case go.
+    ASSERT_FALSE(running.empty()) << "cases wait, but none may start";
+    auto first = std::ranges::min_element(
+        running, {}, [&](const RunEntry* entry) { return rank[entry->sequence]; });
+    gate.finished((*first)->descriptor);
+    finished += ' ';
+    finished += (*first)->descriptor.name;
+    running.erase(first);
+  }
+}
+
 class StartGateScenario : public testing::TestWithParam<Scenario> {};
 
 TEST_P(StartGateScenario, HandsOverOnlyWhatMayRun) {
   const Scenario& scenario = GetParam();
-  std::vector<RunEntry> entries;
-  for (auto spec : scenario.cases) entries.push_back(entry_of(spec, entries.size()));
+  std::vector<RunEntry> entries = entries_of(scenario);
   // Built only once entries is complete, because the gate points into the vector and growth would
   // move its elements.
   StartGate gate(entries);
@@ -73,6 +124,16 @@
   }
   // Everything was handed over; the cases taken in the last step are still outstanding.
   EXPECT_TRUE(gate.empty());
+}
+
+// Tries every ranking of the cases, and so every order in which they can finish. A list of n cases
+// has n! rankings, so the lists should stay short.
+TEST_P(StartGateScenario, KeepsTheRulesInEveryFinishingOrder) {
+  std::vector<std::size_t> rank(GetParam().cases.size());
+  std::iota(rank.begin(), rank.end(), std::size_t{0});
+  do {
+    run_to_the_end(GetParam(), rank);
+  } while (!HasFatalFailure() && std::next_permutation(rank.begin(), rank.end()));
 }
 
 // In the last scenario a and b start while x waits. Finishing b leaves a outstanding, so nothing
@@ -95,6 +156,15 @@
                     Scenario{"a freed group's member comes before the next of the list",
                              {"a:g", "b:g", "c", "d"},
                              {{"", "a c d"}, {"a", "b"}}},
+                    Scenario{"two groups do not wait for each other",
+                             {"a:g", "b:h", "c:g", "d:h"},
+                             {{"", "a b"}, {"b", "d"}, {"a", "c"}}},
+                    Scenario{"exclusive cases run one after the other",
+                             {"x!", "y!"},
+                             {{"", "x"}, {"x", "y"}}},
+                    Scenario{"an exclusive case frees its group when it finishes",
+                             {"x:g!", "a:g", "b"},
+                             {{"", "x"}, {"x", "a b"}}},
                     Scenario{"an exclusive member of a group keeps both rules",
                              {"a:g", "x:g!", "b"},
                              {{"", "a b"}, {"b", ""}, {"a", "x"}}}),
